The report fuzz target only exercises the plainest call of `PdfQuorApi::generate`. It passes no observer, so the progress the report tells and the way it stops on request are never tested with odd records. It also leaves the report's access texts empty, so the document language and the pictures' alternative texts never go through the check for a whole PDF. Each fuzzed report should carry those texts, have its progress held to what the observer promises, and also be stopped part way, where a stop must end in `pdf::Cancelled`. Saved inputs must keep describing the same records.

At present `fuzzReport` fills a `ReportInputs`, calls `PdfQuorApi::generate` once with a sink that appends to a string, and looks at three things: at least one page, `%PDF-` at the very start, and `%%EOF` within the last 16 bytes. Any `std::exception` counts as a reported failure. Those are sound rules for a writing that runs undisturbed to its end, but they are the only rules applied.

The fourth parameter of `generate` is an observer that defaults to an empty one, and the target never supplies it. Its contract is precise: `pages` is told a written count of 0 once the layout knows the page count, then again after each page drawn, and `cancelled` may answer true, whereupon the writing ends with `pdf::Cancelled`. Stopping in the middle is exactly where faults are likely, because pictures are loaded on worker threads a few pages ahead of the page being drawn. A sanitizer build that never stops a report cannot find a fault there.

The second gap is in the inputs themselves. `inputs.labels` is set from the catalogue of the drawn language, but `inputs.access` keeps its empty strings. The PDF engine adds the document language and the figures' alternative texts through an incremental update appended to the file, so the `%%EOF` check probably never sees a file that ends in such an update. Both gaps come from the same cause: the target uses less of the call than the call offers.

For the access texts I keep the looked-up catalogue in a reference and pass it to both `reportLabels` and `reportAccessTexts`. The catalogues exist for the whole run, so holding a reference is safe. I prefer the catalogue's texts to texts drawn from the input, because the language is documented as a BCP 47 tag and random characters there would test something no caller promises. The drawn part still gets in, since the photo text takes the leak's tag.

The observer needs state: the last progress told, how many times the writing asked whether to stop, and whether it was told to. I put that in a small class, `WriteWatch`, that hands out a `pdf::WriteObserver` bound to itself. Loose lambdas inside `fuzzReport` would have to share five variables by reference and be repeated for the second writing. The lambdas capture `this`, so the class must not be copied, and I delete its copy operations. The header says the writing thread makes the progress calls, and I take the stop question to come from the same thread, so plain members suffice.

The progress rules follow directly from the header. The first call must say 0 pages written, each later call must say exactly one more than the one before, the page count must be at least 1 and must not change, and the written count may not pass it. When `generate` returns, the last written count and the last page count must both equal the returned number. Starting the remembered count at -1 lets one comparison cover the first call and all later ones.

The choice of where to stop matters more than it looks. Drawing a page number would only reach stops while drawing, whereas the question is also asked during layout. I therefore count questions. The first writing answers no every time and gives the total, and the second says stop from a question picked by a drawn value modulo that total. The chosen question then always lies within the number the first writing asked, whatever value the input holds.

Suppose the first writing of some input asks 12 times and the two bytes after the logo choice are 00 1D. Today those bytes are never read, and the target finishes after one undisturbed report. With the new lines the drawn value is 29, 29 modulo 12 is 5, and since questions count from 0 the second writing is told to stop at its sixth question. If the input is already used up at that point, the reader gives zeros, so the value is 0 and the stop comes at the very first question.

The position of the new read is deliberate. The comment above the reads warns that adding one changes the report a saved input produces, and that holds for any read placed before others. I take the stop value after the logo choice, the last read there is, so every earlier byte keeps its meaning and kept cases still describe the same records. The comment has to be corrected to say so, because a read at the end is now shown to be harmless.

Once a writing has been told to stop, only `pdf::Cancelled` is an acceptable end. Returning normally breaks the rule, any other exception breaks it, and so does further progress. In the other direction, a `pdf::Cancelled` from a writing nobody stopped is also a fault, and today the general handler would swallow it as an ordinary failure. That is why the handler for `pdf::Cancelled` stands before the one for `std::exception`, from which it derives. The watch keeps answering yes after its first yes, as a pressed cancel button would.

I hold back on two points. I do not inspect the bytes of a stopped report, because the header promises only that the sink has received part of a PDF, and closing the cairo surface may still push something out. I also do not insist that the second writing reaches the chosen question. If it ever asked fewer times than the first, it would simply end as a complete report and be checked as one, which is better than building a rule on a repeat count nobody guarantees.

A first writing that fails, for example on a photo that is no picture, still leaves a question count behind. I run the stopped writing in that case too, because a stop before the failing picture is reached is an interesting state for the loading threads. If the first writing never asked, there is nothing to stop, and the modulo would divide by zero, so the second writing is skipped when the count is 0.

The call and its handlers now serve two writings, so they move into `writeReport`, and the test of the PDF's frame becomes `wholePdf` with its bounds unchanged: a text of 16 bytes or fewer is searched from position 0, a longer one from 16 before its end. The comment on `broken` names the function holding the `std::exception` handler, so it has to name `writeReport`. Aborting matters even more now, since rules are also broken inside callbacks that run within `generate`, where a thrown exception could be mistaken for a failure of the report. The comment at the top of the file needs the same care.

The price is time: each input is laid out again and drawn up to the stop, so the fuzzer gets through fewer inputs per second. I accept that, because the stop spreads over the whole writing and the second pass rarely costs as much as the first. The replay of the kept cases serves as the regression test, and it should pin down four things: progress runs from 0 to the returned page count, a stop gives `pdf::Cancelled`, nothing else gives it, and a report with access texts still ends as a whole PDF.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary input bytes into an import or a report and aborts the process when a rule is
  * broken. fuzzImport stores the bytes as the project's JSON in a temporary export folder, runs
- * importProject with scripted dialogs and then looks at which files exist. fuzzReport draws every
- * field of a report from the bytes through the Bytes reader, generates the PDF and checks its
- * frame. Input that is refused is a normal outcome; what counts is that the refusal is reported in
- * the expected way and nothing is left in the wrong place.
+ * importProject with scripted dialogs and then looks at which files exist. fuzzReport draws the
+ * records of a report from the bytes through the Bytes reader and writes the PDF twice: once to
+ * its end, checking its frame and the progress it tells, and once told to stop part way. Input
+ * that is refused is a normal outcome; what counts is that the refusal is reported in the expected
+ * way and nothing is left in the wrong place.
  */
 #include "fuzz_targets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -26,14 +28,15 @@
 #include "commands/project_detail.h"
 #include "data/app_data.h"
 #include "l10n/app_localizations.h"
+#include "pdf/pdf_layout.h"
 #include "report/pdf_quor_api.h"
 #include "scripted_dialogs.h"
 #include "state/app_states.h"
 
 namespace {
 
-// Aborts instead of throwing, so the handler for std::exception in fuzzReport cannot take a broken
-// rule for a reported failure.
+// Aborts instead of throwing, so the handler for std::exception in writeReport cannot take a broken
+// rule for a reported failure, not even one found in a callback that runs inside the report.
 [[noreturn]] void broken(const std::string& rule)
 {
     std::fprintf(stderr, "fuzz rule broken: %s\n", rule.c_str());
@@ -73,6 +76,15 @@
     // The iterator promises no order; sorting lets two listings be compared with !=.
     files.sort();
     return files;
+}
+
+// Whether the bytes begin and end as a PDF does.
+bool wholePdf(const std::string& written)
+{
+    // The header must be at the very start and the end marker within the last 16 bytes. The size is
+    // compared first because subtracting 16 from a smaller unsigned size would wrap around.
+    const std::size_t tail = written.size() > 16 ? written.size() - 16 : 0;
+    return written.rfind("%PDF-", 0) == 0 && written.find("%%EOF", tail) != std::string::npos;
 }
 
 // Takes values from the front of the input; zeros once it is used up.
@@ -162,6 +174,102 @@
     std::size_t pos_ = 0;
 };
 
+// Follows one writing of a report through its observer: holds the progress to the order that
+// pdf::WriteObserver promises, counts how often the writing asks whether to stop, and says stop
+// from a chosen question on.
+class WriteWatch {
+public:
+    // `stopAt` counts the questions from 0; without it the writing is never told to stop.
+    explicit WriteWatch(std::optional<std::uint64_t> stopAt = std::nullopt)
+        : stopAt_(stopAt)
+    {
+    }
+    // The observer points back at the watch, so a copy would be told nothing.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Must not be used after the watch is gone.
+    pdf::WriteObserver observer()
+    {
+        pdf::WriteObserver result;
+        result.pages = [this](int written, int pageCount) { progress(written, pageCount); };
+        result.cancelled = [this] { return stop(); };
+        return result;
+    }
+
+    std::uint64_t questions() const { return questions_; }
+    bool stopped() const { return stopped_; }
+
+    // Checks a writing that returned, with the page count it gave.
+    void finished(int pages) const
+    {
+        if (stopped_)
+            broken("a report that was told to stop was written to its end");
+        if (pages < 1)
+            broken("a report without pages");
+        if (written_ != pages || pageCount_ != pages)
+            broken("the progress ended at " + std::to_string(written_) + " of " + std::to_string(pageCount_)
+                + " pages, the report has " + std::to_string(pages));
+    }
+
+private:
+    void progress(int written, int pageCount)
+    {
+        if (stopped_)
+            broken("a report that was told to stop went on");
+        if (pageCount < 1)
+            broken("progress without a page count");
+        // The first call says 0, every later one a page more than the call before it.
+        if (written != written_ + 1)
+            broken("the progress went from " + std::to_string(written_) + " to " + std::to_string(written));
+        if (written > 0 && pageCount != pageCount_)
+            broken("the page count changed while writing");
+        if (written > pageCount)
+            broken("more pages written than the report has");
+        written_ = written;
+        pageCount_ = pageCount;
+    }
+
+    bool stop()
+    {
+        // Once yes, the answer stays yes, as after a press of a cancel button.
+        if (stopAt_ && questions_ >= *stopAt_)
+            stopped_ = true;
+        ++questions_;
+        return stopped_;
+    }
+
+    std::optional<std::uint64_t> stopAt_;
+    std::uint64_t questions_ = 0;
+    bool stopped_ = false;
+    int written_ = -1; // nothing told yet
+    int pageCount_ = 0;
+};
+
+// Writes the report once under `watch` and checks the way the writing ends.
+void writeReport(const ReportInputs& inputs, WriteWatch& watch)
+{
+    // The PDF arrives in pieces through the callback and is collected in memory; a throw part way
+    // leaves it incomplete, and it is then not checked.
+    std::string written;
+    try {
+        const int pages = PdfQuorApi::generate(
+            inputs, ReportAssets::packaged(),
+            [&written](const char* bytes, std::size_t n) { written.append(bytes, n); }, watch.observer());
+        watch.finished(pages);
+        if (!wholePdf(written))
+            broken("a report that is not a whole PDF");
+    } catch (const pdf::Cancelled&) {
+        if (!watch.stopped())
+            broken("a report was cancelled without being told to stop");
+    } catch (const std::exception& e) {
+        // A reported failure (a photo that is no picture, a block that fits no page) is an outcome,
+        // but not for a report that was told to stop before it failed.
+        if (watch.stopped())
+            broken(std::string("a report that was told to stop failed instead: ") + e.what());
+    }
+}
+
 } // namespace
 
 void fuzzImport(const std::uint8_t* data, std::size_t size)
@@ -232,11 +340,15 @@
         "images/empty.jpg", "images/garbage.jpg", "images/missing.jpg", "images/" };
     static const char* const kLanguages[] = { "en", "de", "zh" };
 
-    // The order of the reads below defines what each input byte means; moving or adding one
-    // changes the report that a saved input produces.
+    // The order of the reads below defines what each input byte means; moving one, or adding one
+    // anywhere but after the last, changes the records that a saved input produces.
     Bytes in(data, size);
     ReportInputs inputs;
-    inputs.labels = reportLabels(lookupAppLocalizations(AppLocale { kLanguages[in.below(3)], "" }));
+    const AppLocalizations& l10n = lookupAppLocalizations(AppLocale { kLanguages[in.below(3)], "" });
+    inputs.labels = reportLabels(l10n);
+    // With these the PDF names its language and its pictures have alternative texts, which hold
+    // the drawn tags and company name.
+    inputs.access = reportAccessTexts(l10n);
     auto project = std::make_shared<Project>();
     project->id = "P1";
     project->create_at = std::to_string(in.integer());
@@ -290,20 +402,17 @@
     // Half of the inputs use a logo file that is not a picture.
     inputs.logoPath = in.flag() ? media.path() + "/images/logo.png" : media.path() + "/images/garbage.jpg";
 
-    std::string pdf;
-    try {
-        // The PDF arrives in pieces through the callback and is collected in memory; a throw part
-        // way leaves it incomplete, and it is then not checked.
-        const int pages = PdfQuorApi::generate(
-            inputs, ReportAssets::packaged(), [&pdf](const char* bytes, std::size_t n) { pdf.append(bytes, n); });
-        if (pages < 1)
-            broken("a report without pages");
-        // The header must be at the very start and the end marker within the last 16 bytes. The
-        // size is compared first because subtracting 16 from a smaller unsigned size would wrap
-        // around.
-        if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0) == std::string::npos)
-            broken("a report that is not a whole PDF");
-    } catch (const std::exception&) {
-        // A reported failure (a photo that is no picture, a block that fits no page) is an outcome.
-    }
-}
+    // Read last, so the reads above mean the same for inputs saved before this one existed.
+    const std::uint64_t stopDraw = in.bits(16);
+
+    WriteWatch whole;
+    writeReport(inputs, whole);
+
+    // The same report again, told to stop at one of the questions the first writing asked, be it
+    // during the layout or between two drawn pages. This also follows a first writing that failed,
+    // as the stop may come before the failure. A used-up input stops at the first question.
+    if (whole.questions() > 0) {
+        WriteWatch partial(stopDraw % whole.questions());
+        writeReport(inputs, partial);
+    }
+}
